Messages that carry the names file or the labels of a report always have 0 as their first number, and their count is not a count of records. Decide still reads these numbers as record numbers. For an unknown report, or for the next incarnation once nothing earlier will come, such a message therefore begins the report at record 0, even if its first records have much higher numbers. These messages should be taken without beginning anything and without moving the position. When they are taken and when they wait should stay as it is today, and so should the decisions for records, gaps and empty messages.

Decide works from the numbers in the message head and from the position of the report. That is right for records, gaps and empty messages, where first is the number of a record. It is wrong for MessageKind::kNames and MessageKind::kAbout. The format in Message.h gives a names message the numbers 0 and 1 (or count 0 if there is no file), and an about message 0 and the number of its labels. These values say nothing about where the report is.

Two branches of Decide are misled by this. If position.is_known is false, the test head.first == 0 is always true for these kinds, so the result is Begin(head), whatever is_next says. If the incarnation differs, the message is not older than the present incarnation and is_next is true, the result is Begin(head) again. Begin calls TakeFrom with head.first and sets begins, so the collector is told that a report or a new incarnation starts at record 0. NeedsBase() in Decision.h is then true as well, so a base for record 0 is wanted.

An example shows the harm. The report is unknown, and an about message with first 0 and count 4 arrives. Today the decision is kTake with begins true and next 0. Suppose the collector stores that position, and the first records message has first 500 and is_next true. It is then no longer the beginning of the report, because head.first > position.next holds, and Decide probably counts 500 records as missing. With my change the about message gives kTake with begins false and next 0, and the report stays unknown. The records message then reaches Begin and starts the report at 500.

I want the decision to depend on the kind before any number is read. HasRecordNumbers answers that question with a switch over all five kinds and no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. Decide asks it first and passes names and about messages to DecideWithoutNumbers. The alternative is to add a kind check to each of the two conditions that lead to Begin. That would spread one rule over several lines, and the numbers would still be read further down.

The verdicts must not change, only the false beginning. For an unknown report such a message is taken at once today, and DecideWithoutNumbers also takes it at once. For a later incarnation it waits today until is_next is true. I keep that wait, because earlier messages of the report may still come, and a names file that overtakes them would probably replace the one that belongs to them. Once is_next is true, the message is taken and next stays at position.next. Take a report at 10 and a names message of a later incarnation with is_next true: today the decision has begins true and next 0, and afterwards it has begins false and next 10.

A message from an earlier incarnation already gets kTake with position.next from DropAll, because DropAll fills repeats and skip for kRecords only. The same decision is now built by TakeNothing, which DropAll uses as its starting point too. For a message of the present incarnation, DecideWithoutNumbers returns TakeNothing as well. The later lines of Decide should give the same answer for it today, since first is 0 and these kinds have no records to skip, but a test should confirm that.

The rule for a later incarnation is now needed in two functions, so I give it a name, IsFromLaterIncarnation. It is true if the incarnations differ and message.sequence is not less than position.sequence, which is exactly the case that the nested condition in Decide leaves after its DropAll return. Decide can then ask for the later incarnation first and send any other difference to DropAll. For the three kinds with record numbers, both orders give the same result, including the case of equal sequences, which still counts as later.

Decision gets no new field, so ReportCollector still compiles and calls Decide in the same way. What it can notice is that begins, and therefore NeedsBase(), is false for names and about messages. I still have to check whether it passes these kinds to Decide at all, and whether it relies on begins to prepare the files of a new report before it stores names or labels. The table in Decision.h speaks only of numbers and would deserve a line about these two kinds later.

The tests should pin down both kinds in four situations: an unknown report, the present incarnation at 10, an earlier incarnation, and a later one with is_next false and then true. Only the later one with is_next false should wait, and begins should be false in every case. One more test should show that an empty message with first 0 still begins an unknown report, because that kind also carries no records but does have a real record number.

@@ -9,6 +9,21 @@
 namespace {
 
 Decision Wait() { return {.verdict = Verdict::kWait}; }
+
+// Whether the numbers in the head of such a message are those of records. The first number of the other kinds is always
+// 0 and says nothing about the position of the report.
+bool HasRecordNumbers(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kRecords:
+    case MessageKind::kGap:
+    case MessageKind::kEmpty:
+      return true;
+    case MessageKind::kNames:
+    case MessageKind::kAbout:
+      return false;
+  }
+  return true;
+}
 
 // Takes the records of the message from number `next` on.
 Decision TakeFrom(std::uint64_t next, const MessageHead& head) {
@@ -25,6 +40,11 @@
   return decision;
 }
 
+// Takes the message and leaves the report where it is.
+Decision TakeNothing(const ReportPosition& position) {
+  return {.verdict = Verdict::kTake, .next = position.next};
+}
+
 Decision Begin(const MessageHead& head) {
   Decision decision = TakeFrom(head.first, head);
   decision.begins = true;
@@ -34,12 +54,25 @@
 // Takes no record: the message is from an earlier incarnation than the report. All its records were handled before the
 // present incarnation began.
 Decision DropAll(const ReportPosition& position, const MessageHead& head) {
-  Decision decision = {.verdict = Verdict::kTake, .next = position.next};
+  Decision decision = TakeNothing(position);
   if (head.kind == MessageKind::kRecords) {
     decision.repeats = head.count;
     decision.skip = static_cast<std::size_t>(head.count);
   }
   return decision;
+}
+
+// Whether the message is from an incarnation that follows the one of the report. The report must be known.
+bool IsFromLaterIncarnation(const ReportPosition& position, const IncomingMessage& message) {
+  return message.head.incarnation != position.incarnation && message.sequence >= position.sequence;
+}
+
+// Decides about a message whose numbers are not those of records. It never begins a report or an incarnation: only a
+// message with record numbers shows where that begins. It still waits for the earlier messages of the report if it is
+// from a later incarnation.
+Decision DecideWithoutNumbers(const ReportPosition& position, const IncomingMessage& message) {
+  if (position.is_known && IsFromLaterIncarnation(position, message) && !message.is_next) return Wait();
+  return TakeNothing(position);
 }
 
 // Compares every record that both the message and the report have, because a power failure may have damaged any of
@@ -62,11 +95,10 @@
 
 Decision Decide(const ReportPosition& position, const IncomingMessage& message, const HashOfRecord& hash_of) {
   const MessageHead& head = message.head;
+  if (!HasRecordNumbers(head.kind)) return DecideWithoutNumbers(position, message);
   if (!position.is_known) return head.first == 0 || message.is_next ? Begin(head) : Wait();
-  if (head.incarnation != position.incarnation) {
-    if (message.sequence < position.sequence) return DropAll(position, head);
-    return message.is_next ? Begin(head) : Wait();
-  }
+  if (IsFromLaterIncarnation(position, message)) return message.is_next ? Begin(head) : Wait();
+  if (head.incarnation != position.incarnation) return DropAll(position, head);
   if (head.first > position.next) {
     if (!message.is_next) return Wait();
     Decision decision = TakeFrom(head.first, head);
